A render that also asks for a plot can destroy a recording from an earlier run. If the output path already holds a file and the plot then cannot be written, the earlier file has been replaced by the new audio, and that audio is deleted as well, so the user ends up with nothing at that path. A run that fails while saving its results should leave the earlier output file with its old content. Where no file existed before, a failed run should still leave none. Successful runs, error messages and the exit code stay as they are.

The problem sits in the way two saves are chained. `writeOutput` writes the audio to a ".part" sibling and ends by moving that file over the target. Only after that does the run draw the plot and call `writePng`. If `writePng` returns false, the run calls `options.output.deleteFile()` and throws a `Failure`. The deletion is meant to leave no output from a failed run, and it does that correctly when the path was empty before.

It goes wrong when the path was not empty. By the time the plot fails, the move has already replaced whatever the user had there, and the deletion then removes the replacement. The comment above the plot block says that a failed run leaves no output file, but the code takes that to include a file the run did not create.

Take an existing take.wav from yesterday and a plot path in a folder that does not exist. Under the present lines, take.wav.part is written and moved over take.wav, `writePng` presumably refuses the missing folder, take.wav is deleted and the error is thrown. The folder then holds neither yesterday's audio nor today's. Under the new lines, yesterday's take.wav is first renamed to take.wav.old, the new audio takes its name, the plot fails, and take.wav.old moves back over the new audio. The user sees the same error and still has yesterday's file.

With the same bad plot path and no take.wav beforehand, the present lines end with no take.wav, and that result is right. The new lines must reach it too. Nothing was set aside in that case, so the undo step simply deletes the new file. The two cases therefore differ only in whether an earlier file was set aside.

There is a smaller form of the same loss inside `writeOutput`. JUCE's `moveFileTo` deletes the destination before it renames the source. If the deletion succeeds and the rename then fails, the present code cleans up the ".part" file and throws, but the earlier target is already gone. Renaming the earlier file out of the way, instead of letting `moveFileTo` delete it, covers this case with the same mechanism.

The obvious alternative is to write the plot first and move the audio last. That would protect the audio, but it turns the problem round: if the audio move failed, a new plot would already be in place, possibly over an earlier plot, and it would have to be undone. It would also change which error the user sees when both paths are bad. I keep the order of audio first and plot second, so a bad output path is still reported before a bad plot path.

Another option is to have `writePng` write to a staging name and then move both files together. I would rather not, because the error text comes from `writePng` and probably names the path it was given, so the user would read about a file they never asked for. Passing `options.plot` unchanged keeps that message as it is.

So I want one small object that owns the audio file's progress towards its target. `PendingOutput` knows the target and the ".part" path, and it has three steps: `beginWriting`, `commit` and `keep`. Its destructor undoes whatever has happened if `keep` was never reached. A class fits better than more clean-up calls before each throw, because the undo then also runs when a different exception type passes through the render. The present `cleanUp` lambda covers only the failures that `writeOutput` checks for itself.

`writeOutput` then has only the job of filling the ".part" file. It no longer needs its own clean-up, but the order of destruction matters: the stream must be closed before the ".part" file is deleted. The stream and the writer are locals of `writeOutput`, while the pending object belongs to the caller, so unwinding closes the file first. The explicit `stream.reset()` becomes unnecessary for that reason, and I want a comment to say so.

The two early checks, for a missing folder and for a target that is itself a folder, currently throw before any ".part" file is touched. I keep that by having the destructor delete the ".part" path only once `beginWriting` has been called. That function also takes over the removal of a leftover ".part" file, which is still needed because a `FileOutputStream` opened on an existing file appends to it.

The name used for setting the earlier file aside needs some care as well. A plain ".old" suffix could collide with a file of the user's, and overwriting that one would be the same kind of mistake again. `getNonexistentSibling` returns the name unchanged when it is free and a numbered variant otherwise, so nothing else in the folder is replaced. After a successful run `keep` deletes the file that was set aside, so the folder looks as it does today.

I also want the plot drawn before `commit`. `drawPlot` measures a response through the processor, so it probably takes noticeable time, and during that time the earlier file can stay untouched under its own name. Only the two renames and the PNG write then fall between setting the file aside and settling the result. A process killed in exactly that interval would leave the earlier audio under its ".old" name, which is still recoverable. The same is true if the move back fails: the destructor cannot report it, but the data remains in the folder.

For callers, the signature of `runCommandLine` is unchanged, and so is its promise of 0 on success and 2 on any error with no output file left behind. The only visible difference is that a file which was there before the run survives a failure in the saving steps. The error for an audio file that cannot be put in place keeps its "cannot write" text with the full target path, now thrown from `commit`. The comment on `runCommandLine` should mention the earlier file.

A test should put known bytes at the output path, run with a plot path in a missing folder, and check for status 2, identical bytes at the output path, and no ".part" or ".old" file beside it. A second test should run the same arguments with an empty output path and expect no file there. A third should render successfully over an existing file and check that the new audio is in place and the folder holds nothing extra. If the option parser accepts the same path for input and output, which still has to be checked, that combination deserves a case too, because there the file at risk is the user's source recording.

@@ -5,7 +5,8 @@
  * as WAV, and an optional plot is drawn from the same settings and saved as PNG. Failures inside
  * the render path are thrown as Failure and caught in one place, which prints the message and
  * returns exit code 2; parse errors return 2 before that. Audio and image files are first written
- * beside the target with a ".part" suffix and then moved into place.
+ * beside the target with a ".part" suffix and then moved into place. An audio file already at the
+ * target is set aside until the whole run has succeeded, and comes back if it fails.
  */
 #include "RenderCommand.h"
 
@@ -32,6 +33,77 @@
 struct Failure
 {
     juce::String message;
+};
+
+// The audio file of one run on its way to the target path. Unless keep is called, destroying the
+// object undoes the run's work: the .part file goes, a new file at the target goes, and the file
+// that was there before returns.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const juce::File& file)
+        : target(file), temporary(file.getSiblingFile(file.getFileName() + ".part"))
+    {
+    }
+
+    ~PendingOutput()
+    {
+        if (writing)
+            temporary.deleteFile();
+        // moveFileTo replaces the new file, if it is already at the target.
+        if (earlier != juce::File())
+            earlier.moveFileTo(target);
+        else if (committed)
+            target.deleteFile();
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const juce::File& getTarget() const { return target; }
+
+    // Returns the .part file to write to. A leftover one from an earlier run is removed first,
+    // because a JUCE FileOutputStream opened on an existing file appends to it.
+    const juce::File& beginWriting()
+    {
+        writing = true;
+        temporary.deleteFile();
+        return temporary;
+    }
+
+    // Moves the finished and closed .part file to the target. A file already there is renamed
+    // first, to a name no other file has, because moveFileTo would delete it.
+    void commit()
+    {
+        if (target.existsAsFile())
+        {
+            const auto aside =
+                target.getSiblingFile(target.getFileName() + ".old").getNonexistentSibling();
+            if (!target.moveFileTo(aside))
+                throw Failure{"cannot write " + target.getFullPathName()};
+            earlier = aside;
+        }
+        if (!temporary.moveFileTo(target))
+            throw Failure{"cannot write " + target.getFullPathName()};
+        committed = true;
+    }
+
+    // Makes the new file final and deletes the one set aside.
+    void keep()
+    {
+        if (earlier != juce::File())
+            earlier.deleteFile();
+        earlier = juce::File();
+        writing = false;
+        committed = false;
+    }
+
+private:
+    const juce::File target;
+    const juce::File temporary;
+    juce::File earlier; // where the target's previous file was set aside, if there was one
+    bool writing = false;
+    bool committed = false;
 };
 
 // Loads the whole file into memory and reports its rate through `rate`, which is left unchanged
@@ -62,49 +134,34 @@
     return buffer;
 }
 
-// Writes 32-bit float when asFloat is set, otherwise 24-bit PCM. The target itself is only touched
-// by the final move; on any failure after the .part file is opened, that file is deleted before
-// throwing.
-void writeOutput(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate,
+// Writes 32-bit float when asFloat is set, otherwise 24-bit PCM, into the .part file of pending.
+// The target itself is not touched here; after a failure, pending deletes the .part file.
+void writeOutput(PendingOutput& pending, const juce::AudioBuffer<float>& audio, double rate,
                  bool asFloat)
 {
-    const auto temporary = file.getSiblingFile(file.getFileName() + ".part");
-    auto cleanUp = [&]
-    {
-        temporary.deleteFile();
-    };
+    const auto& file = pending.getTarget();
     if (!file.getParentDirectory().isDirectory())
         throw Failure{"cannot write " + file.getFullPathName() + ": no such folder"};
     if (file.isDirectory())
         throw Failure{"cannot write " + file.getFullPathName() + ": it is a folder"};
 
-    // A leftover .part file from an earlier run is removed first, because a JUCE FileOutputStream
-    // opened on an existing file appends to it.
-    temporary.deleteFile();
-    auto fileStream = std::make_unique<juce::FileOutputStream>(temporary);
+    auto fileStream = std::make_unique<juce::FileOutputStream>(pending.beginWriting());
     if (!fileStream->openedOk())
         throw Failure{"cannot write " + file.getFullPathName()};
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream(std::move(fileStream));
     auto writer = createAudioWriter(wav, stream, rate, audio.getNumChannels(), asFloat ? 32 : 24);
+    // Leaving this function destroys the stream and the writer, so the .part file is closed before
+    // the caller's pending object deletes it.
     if (writer == nullptr)
-    {
-        // Releases the stream, if it is still held here, so the .part file is closed before it is
-        // deleted.
-        stream.reset();
-        cleanUp();
         throw Failure{"cannot write " + file.getFullPathName()};
-    }
     const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     // Destroying the writer finishes the WAV header and closes the file, which has to happen
     // before the move.
     writer.reset();
-    if (!written || !temporary.moveFileTo(file))
-    {
-        cleanUp();
+    if (!written)
         throw Failure{"cannot write " + file.getFullPathName()};
-    }
 }
 
 // Builds the caption and summary text. For example, a preset file "Crunch.vlp" with --set gain=70
@@ -140,7 +197,8 @@
 }
 
 // Returns 0 after a render or after printing help, and 2 for parse or render failures. The
-// progress bar is shown only when progressBar is true and --quiet was not given.
+// progress bar is shown only when progressBar is true and --quiet was not given. A failed run
+// leaves no new audio file, and puts back the one that was at the output path before.
 int runCommandLine(const juce::StringArray& args, std::ostream& out, std::ostream& err,
                    bool progressBar)
 {
@@ -211,20 +269,25 @@
         if (progress)
             err << "\r" << std::string(50, ' ') << "\r" << std::flush;
 
-        writeOutput(options.output, output, rate, options.floatOutput);
-
-        // If the plot cannot be written, the audio just written is deleted too, so a failed run
-        // leaves no output file.
+        PendingOutput pending(options.output);
+        writeOutput(pending, output, rate, options.floatOutput);
+
+        // The plot is drawn while the audio is still a .part file, so an earlier output file is
+        // set aside only for the short time the two results take to be put in place.
+        juce::Image plot;
         if (options.plot != juce::File())
+            plot = drawPlot(rate, settings, describe(options, settings));
+
+        // If the plot cannot be written, pending takes the new audio away again and puts back the
+        // file that was at the output path before.
+        pending.commit();
+        if (options.plot != juce::File())
         {
             juce::String error;
-            if (!writePng(drawPlot(rate, settings, describe(options, settings)), options.plot,
-                          error))
-            {
-                options.output.deleteFile();
+            if (!writePng(plot, options.plot, error))
                 throw Failure{error};
-            }
-        }
+        }
+        pending.keep();
 
         if (!options.quiet)
         {
